Utf8FromUtf16 and Utf16FromUtf8 empty the caller's string before they know whether the input is valid. When they then meet a lone surrogate or a malformed byte, they return false and leave the text converted so far in that string. A caller cannot keep an earlier value or a default across a failed conversion, and half a result can be mistaken for a whole one. When either conversion returns false, the output string should still hold what the caller had in it. Successful conversions should give the same text as today, and the interface should not change.

Both conversions treat the output string as scratch space. Utf8FromUtf16 calls utf8.clear() first and then appends one code point at a time, and it returns false only when its loop reaches a surrogate without a partner. Utf16FromUtf8 does the same with units.clear() and returns false when Utf8CharLength gives 0. By then the caller's old contents are gone, and everything before the bad position has already been written.

Take a utf8 string that holds "old" and the input units 0061 0062 D800 0063. The present loop appends "a" and "b", then finds that D800 has no low surrogate after it, and returns false with utf8 equal to "ab". In the other direction, the bytes 41 FF return false and leave units holding the single unit 0041. With the check done first, both calls still return false, but utf8 is still "old" and units keeps whatever it held before the call.

I see two simple ways to do this. One is to convert into a local string and swap it into the output on success. That works, but it always allocates a second buffer for longer text and gives up the capacity of a string that the caller reuses. The other is to go through the input once before writing, which needs no second buffer. I prefer the second way, because that pass can also count the output exactly, so a single reserve replaces the repeated growth during appending. The price is that valid input is examined twice, which stays linear in its length.

Utf16FromUtf8 could call IsValidUtf8 for the check, but that would give no size. A small counting function on top of Utf8CharLength answers both questions. That function returns 0 for a character cut by the end of the text as well as for a malformed one, so the rule for what is refused stays the same. A four-byte character lies above the BMP and needs two units, while each shorter one needs one. Once the count succeeds, every length in the writing loop is known to be nonzero, so the test for 0 there has no more work to do.

The UTF-16 side needs its own counter. It has to recognise a surrogate pair exactly as the writing loop does, because a disagreement would let the loop write a surrogate as if it were an ordinary character. I therefore move the pair condition into one predicate that both loops use, including its bound on the next index. After a successful count, a unit that does not start a pair cannot be a surrogate, so the writing loop needs only two branches. The units D83D DE00 count as 4 bytes and still become U+1F600. The units 0041 20AC count as 1 plus 3 bytes.

The byte counts for single units follow the usual UTF-8 limits of 0x80 and 0x800, which AppendUtf8 should share. The count is used only for reserve, so a mismatch would cost an extra allocation and could not alter the text. Empty input counts as 0 and succeeds, and the output is then cleared, as it is now. This is why the counters return a bool and pass the size separately: a size of 0 must not look like a failure.

One difference deserves attention. If the very first unit or byte is bad, the output is empty today, whereas it will keep its earlier contents. Code that ignores the return value and reads the string would then see old text instead of nothing or a fragment. The callers I know of on the Windows side, in the command line, terminal and GBK code, all use the returned bool, so I expect no trouble there. The opening comment says that the conversions check each length first, and it has to describe the new order.

A test should start with a non-empty output string and pin down that it is unchanged after a lone high surrogate at the end, a lone low surrogate, a stray byte after valid text, and a character cut at the end. It should also confirm that a successful call replaces the old contents instead of appending to them, with an ASCII character, a three-byte one and a surrogate pair in one input, and that empty input succeeds with an empty result. I would not assert anything about capacity, since reserve may give more than it is asked for.

@@ -3,7 +3,7 @@
  * classifies a lead byte and narrows the range allowed for the second byte. CheckChar applies that
  * to one character and reports when the text ends inside it; IsValidUtf8Prefix accepts that case,
  * and Utf8CharLength turns it into 0. Utf8CodePoint and AppendUtf8 decode and encode one code
- * point and assume valid input, so the conversions check each length first.
+ * point and assume valid input, so the conversions check all of theirs before they write any.
  */
 #include "utf8_text.h"
 
@@ -56,6 +56,42 @@
     if (i == 1 ? (byte < low || byte > high) : !IsContinuation(byte)) return 0;
   }
   return length;
+}
+
+// True when the unit at `at` and the one after it form a surrogate pair.
+bool IsSurrogatePair(std::u16string_view units, size_t at) {
+  return units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < units.size() &&
+         units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
+
+// Counts the UTF-8 bytes `units` convert to; false at a lone surrogate.
+bool CountUtf8Bytes(std::u16string_view units, size_t &bytes) {
+  bytes = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsSurrogatePair(units, i)) {
+      bytes += 4;
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      return false;
+    } else {
+      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return true;
+}
+
+// Counts the UTF-16 code units `utf8` converts to; false for invalid UTF-8.
+bool CountUtf16Units(std::string_view utf8, size_t &count) {
+  count = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = Utf8CharLength(utf8, at);
+    if (length == 0) return false;
+    // Only the four-byte characters lie above the BMP and need a surrogate pair.
+    count += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,16 +153,17 @@
 }
 
 bool Utf8FromUtf16(std::u16string_view units, std::string &utf8) {
+  // Checked before the first write, so that a failure leaves `utf8` as it was.
+  size_t bytes;
+  if (!CountUtf8Bytes(units, bytes)) return false;
   utf8.clear();
+  utf8.reserve(bytes);
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(units, i)) {
       // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(utf8, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return false;
     } else {
       AppendUtf8(utf8, unit);
     }
@@ -135,10 +172,13 @@
 }
 
 bool Utf16FromUtf8(std::string_view utf8, std::u16string &units) {
+  // Checked before the first write, so that a failure leaves `units` as it was.
+  size_t count;
+  if (!CountUtf16Units(utf8, count)) return false;
   units.clear();
+  units.reserve(count);
   for (size_t at = 0; at < utf8.size();) {
     const size_t length = Utf8CharLength(utf8, at);
-    if (length == 0) return false;
     const char32_t code = Utf8CodePoint(utf8, at);
     // A code point above the BMP splits into a surrogate pair, the reverse of the arithmetic in
     // Utf8FromUtf16.
